The animated screen cursor does not keep the pace that its steps set. Each step's full duration is counted from the moment its tick is handled, so each late tick delays every later step. After the event loop has been blocked, the animation resumes where it stopped, as if no time had passed. This shows most with the busy cursor, which plays while the program works. The animation should hold its pace over time. It should make up small delays without dropping steps, and after a longer stall it should continue at the step that is due by then.

The playback is a single-shot QTimer that is restarted for every step. The timeout handler increments m_step modulo the number of steps and calls showStep, which puts the frame on screen and ends with m_timer.start(step.milliseconds). So the wait for the next step is always the full duration, and it begins when the current tick happens to be handled.

That is the cause of the drift. A tick that the event loop delivers late adds its lateness to everything that follows, because nothing remembers when the step was meant to end. QTimer is coarse by default and may miss its interval by a few percent, so even an idle program does not play the steps at exactly the intended rate.

A small example shows it. Take three steps of 50 ms, with every tick handled 3 ms late. Today step 1 appears at 53 ms, step 2 at 106 ms and step 0 again at 159 ms, although the cycle is 150 ms long. Each further step adds another 3 ms. If each step has a fixed end instead, the wait after the first tick is 47 ms rather than 50, step 2 appears at 103 ms, and the lateness stays at 3 ms.

The larger effect comes from a blocked event loop. SetScreenCursor(crAppBusy) is called from the translation window and from TURL, which is probably exactly when the main thread has work to do. No timer fires while that thread is blocked, and I cannot change that from here. What I can change is the first tick afterwards, which today moves on by exactly one step however long the stall was.

I want the end of each step to be a moment on a monotonic clock that starts with the animation. QElapsedTimer gives that clock, and it comes from Qt, which the code already uses. A small class, StepSchedule, can hold the cumulative ends of the steps, the index of the current step and the start of the current cycle. CursorTable then only asks which step to show and how long to wait. This keeps the arithmetic out of the code that deals with override cursors and replaces m_step altogether.

A simpler idea is to make the timer a Qt::PreciseTimer. That would reduce the jitter, but it would still count each wait from the previous tick, so lateness would accumulate, and it would do nothing for a stall. A repeating timer at a fixed short interval would need far more wake-ups than the steps require. Keeping one single-shot timer also means that the object which ScreenCursorAnimation returns, and which MainWindow passes to MarkAmbient, is still the one whose ticks drive the animation.

How to treat lateness needs some care. If I always jumped to the step that is due, a cursor with very short steps would lose frames to ordinary jitter, and a step of 0 ms between longer ones would never be shown. So every tick moves on by one step first. If the end of that new step lies less than 100 ms in the past, it is shown anyway with a wait of zero, and the following ticks catch up. Only when that end is 100 ms or more in the past are steps skipped until one is found that has not ended yet.

Take ten steps of 100 ms and a main thread that blocks right after the first frame, so that the first tick is handled at 1250 ms. Today that tick shows step 1 and waits another 100 ms. Under the new rule, step 1 should have ended at 200 ms and is therefore 1050 ms behind. One whole cycle of 1000 ms is skipped, which moves its end to 1200 ms. That is still in the past, so step 2 follows, ending at 1300 ms. Step 2 is shown with a wait of 50 ms, which is right, because 1250 ms is 250 ms into a cycle.

Skipping whole cycles by division matters for long gaps. If the process is held up for hours, moving one step at a time would repeat the loop for every missed step. After the division the remaining lag is shorter than one cycle, so the loop goes round the list at most once.

A cycle whose steps all last 0 ms has no length, so there is nothing to divide by and no step is ever due later than another. In that case each tick simply moves to the next step and the wait is zero, just as the timer is started with 0 today. For the sums I count a negative duration as zero, so the ends never decrease. That differs from today, where the negative number goes straight to QTimer::start, but a negative duration has no sensible meaning in an animation.

The clock has to start at the right moment. In show, find may run the slot's loader, and reading and decoding a file takes time that must not count against the first step. So I start the schedule after find has returned the cursor, just before showStep. The reset of m_frame to -1 and the stopping of the timer remain at the top of show, and the loop that pops the override cursors is unchanged. A slot that is shown again still begins at its first step.

The schedule keeps its own copy of the step ends, so it must always match the cursor in screenSlot. The comment in the timeout handler already states that each change to that slot goes through show, which stops the timer first. Since show also restarts the schedule for the cursor it is about to play, showStep can keep indexing the steps with the schedule's step. When the slot is empty or crDefault, the schedule keeps old values, but the timer is stopped and showStep is not reached.

A single-step cursor keeps its present treatment: it is shown once and the timer is not started, because the check on cursor.steps.size() stays in showStep. The wait is computed after the frame has been set, so the time spent changing the cursor also comes out of the step rather than being added to it. The wait is never below zero. If a coarse timer fires slightly early, the next wait becomes slightly longer, which corrects the error in that direction too.

A test can pin down the stall through ScreenCursorFrame without access to the schedule. With a cursor of three frames and three steps of 400 ms, showing it, sleeping for 1000 ms and then processing events should give frame 2, where today's code gives frame 1. The wide steps leave room for a slow machine. A second test could use short steps and check that the frames still come in order with none missing, as long as the machine does not stall. The existing expectations of frame 0 after showing the busy cursor and of -1 when nothing plays should hold, since neither rests on the timing of ticks.

@@ -4,12 +4,14 @@
  * public function goes through CursorTable::instance(). Setting, clearing or giving a loader to
  * the slot now on screen shows it again at once. Files are read whole, split by ParseAniCursor and
  * decoded frame by frame. A cursor is stored only when it is playable: at least one frame and one
- * step, and every step naming an existing frame.
+ * step, and every step naming an existing frame. An animation follows a clock, not the count of
+ * its ticks: late ticks do not slow it down, and after a stall it goes on at the step then due.
  */
 #include "ui/ScreenCursor.h"
 
 #include "ui/AniCursor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -21,6 +23,75 @@
 namespace quillo {
 
 namespace {
+
+// Says which step of an animation to show and how long to wait for the next one. Every step ends
+// at a fixed moment counted from the start of the animation, so a late tick shortens the waits
+// after it instead of putting off all later steps. Times are in milliseconds since the start.
+class StepSchedule
+{
+public:
+    // Starts at the first of the given steps; there must be at least one.
+    void start(const QList<AnimatedCursor::Step>& steps)
+    {
+        m_ends.clear();
+        qint64 end = 0;
+        for (const AnimatedCursor::Step& step : steps) {
+            // A negative duration counts as zero, so the ends never decrease.
+            end += std::max(step.milliseconds, 0);
+            m_ends.append(end);
+        }
+        m_step = 0;
+        m_cycleStart = 0;
+        m_clock.start();
+    }
+
+    // Moves on by one step, and further when the animation has fallen far behind.
+    void advance()
+    {
+        moveToNext();
+        const qint64 cycle = m_ends.last();
+        const qint64 now = m_clock.elapsed();
+        const qint64 behind = now - stepEnd();
+        // A small lag is made up by the shortened waits, with every step shown. A cycle without
+        // any length has no step that is due, so it just goes on one step per tick.
+        if (cycle == 0 || behind < kSkipLagMs)
+            return;
+        // Whole cycles are skipped at once, so the loop goes round the steps at most once even
+        // after hours of standstill.
+        m_cycleStart += behind / cycle * cycle;
+        while (stepEnd() <= now)
+            moveToNext();
+    }
+
+    qsizetype step() const { return m_step; }
+
+    // What is left of the current step; zero when its end has already passed.
+    int wait() const
+    {
+        return static_cast<int>(std::max<qint64>(stepEnd() - m_clock.elapsed(), 0));
+    }
+
+private:
+    // Steps are skipped only when the next one ended at least this long ago.
+    static constexpr qint64 kSkipLagMs = 100;
+
+    qint64 stepEnd() const { return m_cycleStart + m_ends.at(m_step); }
+
+    void moveToNext()
+    {
+        // With three steps, step 2 is followed by step 0 of the next cycle.
+        if (++m_step < m_ends.size())
+            return;
+        m_step = 0;
+        m_cycleStart += m_ends.last();
+    }
+
+    QElapsedTimer m_clock;
+    // The end of each step, counted from the start of a cycle; the last is the cycle's length.
+    QList<qint64> m_ends;
+    qint64 m_cycleStart = 0;
+    qsizetype m_step = 0;
+};
 
 // Owns the slots and plays the animated screen cursor. Lives as a child of the application so
 // its timer goes with it.
@@ -70,18 +141,21 @@
 
     void show(int slot)
     {
-        // m_step and m_frame are reset so a new slot always starts at its first step.
         screenSlot = slot;
         m_timer.stop();
-        m_step = 0;
         m_frame = -1;
         // find() may run the slot's loader here, so a slot that has a loader is read when it is
-        // first shown. setOverrideCursor stacks cursors, so the loop pops every level.
-        if (slot == crDefault || !find(slot)) {
+        // first shown.
+        const AnimatedCursor* cursor = slot == crDefault ? nullptr : find(slot);
+        if (!cursor) {
+            // setOverrideCursor stacks cursors, so the loop pops every level.
             while (QGuiApplication::overrideCursor())
                 QGuiApplication::restoreOverrideCursor();
             return;
         }
+        // A slot always starts at its first step. The schedule's clock starts only now, so the
+        // time the loader took is not counted against that step.
+        m_schedule.start(cursor->steps);
         showStep();
     }
 
@@ -94,11 +168,10 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The timer runs only while screenSlot holds a playable cursor. Each change to that
-            // slot goes through show(), which stops the timer first. The modulo wraps the steps:
-            // with three steps, step 2 is followed by step 0.
-            const AnimatedCursor& cursor = cursors[screenSlot];
-            m_step = (m_step + 1) % cursor.steps.size();
+            // The timer runs only while screenSlot holds a playable cursor, and the schedule was
+            // started with the steps of that cursor. Each change to that slot goes through show(),
+            // which stops the timer first and restarts the schedule for the cursor it plays.
+            m_schedule.advance();
             showStep();
         });
     }
@@ -106,7 +179,7 @@
     void showStep()
     {
         const AnimatedCursor& cursor = cursors[screenSlot];
-        const AnimatedCursor::Step step = cursor.steps.at(m_step);
+        const AnimatedCursor::Step step = cursor.steps.at(m_schedule.step());
         m_frame = step.frame;
         // changeOverrideCursor replaces the top of the stack, so each tick swaps the frame instead
         // of pushing one more level.
@@ -117,12 +190,12 @@
         // A single-step cursor, such as a still one with its 0 ms step, shows once and never
         // starts the timer.
         if (cursor.steps.size() > 1)
-            m_timer.start(step.milliseconds);
+            m_timer.start(m_schedule.wait());
     }
 
     QTimer m_timer;
-    // Index into the steps of the cursor being played.
-    qsizetype m_step = 0;
+    // The position in the steps of the cursor being played.
+    StepSchedule m_schedule;
     int m_frame = -1;
 };
 
